CategoryMessageFile is read as a single module path, while EventMessageFile may hold several paths separated by semicolons. When a source registers a list for its categories, the lookup fails and its entries show the "Category #n" stand-in. Accept such a list, of up to 512 characters, and search its modules in order with the rules that apply to event files: a module without the category leads to the next one, and one that cannot be expanded or loaded ends the search. A semicolon therefore always separates paths. Single-path values, the stand-in and the false result on failure must stay.

CategoryText reads CategoryMessageFile into one string, hands the whole string to ExpandModulePath, and passes the result to Module as one path. Nothing along that way looks for a semicolon. EventPaths, by contrast, splits event_files on ';' and expands each entry separately. A source that registers its categories in the same list form as its events therefore gets working messages but no category names.

The caller sees this directly. The log reader ignores the bool result of CategoryText and uses whatever text it leaves in the entry's Category field. The text is set to "Category #n" before the registry is read, so a failed lookup is not an error there. It is just an entry with a less useful category.

Take the value "C:\App\base.dll;C:\App\extra.dll", where base.dll holds categories 1 and 2, and extra.dll holds category 3 with the text "Disk". Today all 32 characters go to Module as one file name. That will hardly load, so module is null, the function returns false, and the text stays "Category #3". With the list understood, the first entry ends at index 15 and base.dll has no message 3. The search then continues at index 16, extra.dll supplies "Disk", and the function returns true. Category 1 is answered by base.dll without touching extra.dll.

The splitting already exists inside the loop of EventPaths, so I move it into one helper that both callers use. A second copy in CategoryText would be shorter to write, but the two registry values would then have two parsers that could drift apart. The helper takes the list and a start position that it advances, in the same style as ReadNumber(templ, &cursor). It returns false after the last entry or at an entry that does not expand. EventPaths then only has to collect what the helper yields, and its result must be exactly what it is now.

I considered keeping the expanded category paths beside the event paths in SourceValues. That would need new members in the class and thus a change to the header. The gain is small, because a category that is found is stored in categories_, so later calls with the same key should not need the list at all. Expanding the entries as the loop reaches them also means that entries after a hit are never expanded.

The rules for a broken entry deserve a deliberate choice. For event files, an entry that cannot be expanded ends the list, and the comment there says that the search ends at that point. I follow the same rule for categories, and I also end the search when a module does not load. Skipping an unloadable module would find a few more texts, but the same list would then behave differently in the two values. The case that must continue is a module that loads but has no message for the category: today n == 0 returns false, and in a list it has to lead to the next module.

The limits need attention too. The value is read with a maximum of 260 characters, which suits one path but is tight for several, so I raise it to 512. The check that rejects an expanded path of 260 characters or more stays, but it applies to each entry instead of the whole value. A long single path is therefore refused as before, while two paths of 150 characters each become usable. ReadMachineString is documented to take its maximum as a parameter, so nothing else has to change for this.

Module lifetime is safe with several modules. The header says that a module returned by Module is valid until the next call, because a load may unload the least recently used one. Each pass of the loop formats and copies its text before it asks for another module. The holder is declared inside the loop, so without caching each module is freed before the next one is loaded.

Some edges follow from the shared parser. A trailing semicolon yields an empty last path, as it does for event files. It is reached only when no earlier module had the category, so at worst the search ends there with the stand-in. A file whose own name contains a semicolon can no longer be named in CategoryMessageFile, which is the price of using the event-file format. A value with no semicolon produces exactly one entry and goes through the same checks as today.

A test should register a two-module list and ask for a category that only the second module has, then for one that the first module has. It should also check that a category in neither module returns false with "Category #9" for number 9, and that an unloadable first module ends the search. Running the lookups with caching on and off would cover both ways of owning the module. The existing checks of event lists should guard the move of the splitting code.

@@ -7,6 +7,7 @@
  * it keeps loaded modules in a most-recent-first list, indexed by path, and checks each file's
  * stamp at its first use in a pass. EndPass clears the per-pass state and unloads modules that
  * have been idle too long. Without caching, each call loads its module into the caller's holder.
+ * The event and category message files may be ';' lists, whose modules are tried in order.
  */
 #include "eventlog/message_text.h"
 
@@ -97,6 +98,19 @@
     return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   out->assign(buf.c_str());  // up to the first zero, terminated or not
+  return true;
+}
+
+// The entry of a ';' list of module paths that begins at *start, expanded; *start moves behind its
+// ';'. False after the last entry, and at an entry that cannot be expanded, which ends the list.
+// Example: "a.dll;b.dll" gives "a.dll" and *start 6, then "b.dll" and *start 12, then false. A
+// trailing ';' gives an empty last path.
+bool NextModulePath(std::wstring_view files, size_t* start, std::wstring* path) {
+  if (*start > files.size()) return false;
+  size_t end = files.find(L';', *start);
+  if (end == std::wstring_view::npos) end = files.size();
+  if (!ExpandModulePath(files.substr(*start, end - *start), path)) return false;
+  *start = end + 1;
   return true;
 }
 
@@ -373,7 +387,9 @@
 
 // The key is "log source category". Category 0 is "None" and is not cached. For any other category
 // the text is first set to "Category #n", so a failed lookup returns false but still leaves a
-// usable text. Failures are not cached and are retried on the next call.
+// usable text. Failures are not cached and are retried on the next call. CategoryMessageFile may
+// be a ';' list, searched like the event files: a module without the category leads to the next
+// one, and a path that cannot be expanded or loaded ends the search.
 bool MessageTextCache::CategoryText(WORD category, const std::wstring& source, const std::wstring& log,
                                     std::wstring* text) {
   std::wstring key;
@@ -385,22 +401,26 @@
   }
   FormatW(text, L"Category #%d", static_cast<int>(category));
   std::wstring key_path;
-  std::wstring file;
+  std::wstring files;
+  if (!FormatW(&key_path, L"%s\\%s\\%s", kEventLogKey, log.c_str(), source.c_str()) ||
+      !ReadMachineString(key_path.c_str(), L"CategoryMessageFile", 512, &files))
+    return false;
+  size_t start = 0;
   std::wstring path;
-  if (!FormatW(&key_path, L"%s\\%s\\%s", kEventLogKey, log.c_str(), source.c_str()) ||
-      !ReadMachineString(key_path.c_str(), L"CategoryMessageFile", 260, &file) || !ExpandModulePath(file, &path) ||
-      path.size() >= 260)
-    return false;
-  UniqueModule holder;
-  HMODULE module = Module(path, &holder);
-  if (!module) return false;
-  wchar_t buf[260];
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, category,
-                             kSystemDefaultLanguage, buf, 260, nullptr);
-  if (n == 0) return false;
-  text->assign(buf, n);
-  categories_[key] = *text;
-  return true;
+  while (NextModulePath(files, &start, &path)) {
+    if (path.size() >= 260) return false;
+    UniqueModule holder;
+    HMODULE module = Module(path, &holder);
+    if (!module) return false;
+    wchar_t buf[260];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, category,
+                               kSystemDefaultLanguage, buf, 260, nullptr);
+    if (n == 0) continue;  // a later module may have it
+    text->assign(buf, n);
+    categories_[key] = *text;
+    return true;
+  }
+  return false;
 }
 
 // With caching on, registry values are kept in values_ until EndPass. Without it they go into the
@@ -488,16 +508,9 @@
 // and keeps the earlier ones; a trailing ';' adds an empty path.
 const std::vector<std::wstring>& MessageTextCache::EventPaths(SourceValues* values) {
   if (values->event_paths_made) return values->event_paths;
-  std::wstring_view files = values->event_files;
   size_t start = 0;
-  while (start <= files.size()) {
-    size_t end = files.find(L';', start);
-    if (end == std::wstring_view::npos) end = files.size();
-    std::wstring path;
-    if (!ExpandModulePath(files.substr(start, end - start), &path)) break;  // the search ends there
-    values->event_paths.push_back(std::move(path));
-    start = end + 1;
-  }
+  std::wstring path;
+  while (NextModulePath(values->event_files, &start, &path)) values->event_paths.push_back(std::move(path));
   values->event_paths_made = true;
   return values->event_paths;
 }
